Several colour buffer tests write pixel bytes by hand: they lock the buffer, store through the pointer and unlock again. The steps are spelled out each time, and the null check varies. Two tests that poke a single byte, and the one that loads source bytes for each colour space, store through the pointer unchecked, so a refused lock would crash the test program instead of failing a test. Please have these tests and the counting fill share the write sequence, with a refused lock always reported as a failure. Expected bytes and existing checks stay as they are.

The sequence of taking a lock, storing through the pointer and unlocking is written out five times here. `fillCounting` does it under `lockForWriting`, and so does the loop over the colour space cases, which copies `c.source` with `std::memcpy`. Three further tests take `lockForReadWrite` to change one byte: the bgra sharing test, the rgba copy test and the test on `JuceImageColor2dBuffer`. The only real difference between them is which bytes are stored.

The copies do not agree about a refused lock. `fillCounting` and the JUCE image test assert that `bytes` is not null, while the bgra test, the rgba test and the colour space loop go straight on to the store. `ColorBuffer` documents that a lock gives null when the bytes cannot be had, so this is an outcome the tests should handle. If a regression made `lockForReadWrite` refuse a healthy buffer, `bytes[4] = 0x40` would write through a null pointer. The program would then most likely die there, taking the remaining tests with it, instead of naming the one that failed.

Two operations cover all five places. `fillWith` replaces the whole content under a write lock, and `setByteAt` changes one byte under a read-write lock. I keep them apart because the lock kinds mean different things: `lockForWriting` does not promise that the old contents are read, whereas changing one byte relies on the others staying. A single helper taking a callback would also work, but it would put a lambda into each test for what is one assignment. Both helpers take a `ColorBuffer&`, so the owned buffers and the JUCE image buffer can share `setByteAt`.

`fillCounting` then only has to produce its numbers. It builds a vector of `getDataSize()` bytes, runs `std::iota` over it from a `juce::uint8` 1 and hands it to `fillWith`. The type of the start value still matters, since it makes the count run in bytes, so the comment on it stays. The padding bytes are still counted, because the vector has the full data size and not just the visible pixels.

The delicate point is what a fatal assertion does inside a helper: it returns from the helper and not from the test. Today the size check in the colour space loop and the null check in the JUCE image test both stop their test, and moving them into helpers without more would weaken them. I therefore wrap those calls, and the other two single-byte writes, in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Callers of `fillCounting` are not wrapped, so they carry on after a failed fill as they do now, and the comment in `fillWith` says so.

For the rgb case the source is 1 to 6 for an image 1 pixel wide and 2 high, which needs 6 bytes. Under the present lines the sizes match and `std::memcpy` stores the six values. Under the new lines `fillWith` compares the same two sizes and copies the same six values. If someone shortened that list to 5 values, both forms would stop before copying anything. The `SCOPED_TRACE` around the loop body would still name the case, because it is active while the helper runs.

For the bgra test, byte 4 is the blue of pixel (1, 0), and `setByteAt (buffer, 4, 0x40)` stores the same value at the same place, so `getBlue()` is still expected to be 0x40. The difference only appears with a null lock. The present lines would store at offset 4 from null, while the new ones report a failed `ASSERT_NE` and leave the test before the image is compared.

No new test is needed, since these are helpers that the tests themselves exercise. The expectations after each write already pin down what the images have to show: 0x40 in the shared image, an unchanged 1 in the rgba copy, and 0x33 for the image that shared its pixels. I leave those lines alone. `<cstring>` and `<numeric>` are both still needed, for `std::memcpy` in `fillWith` and `std::iota` in `fillCounting`.

@@ -36,18 +36,38 @@
     return PixelFormat (colorSpace, flags, PixelSubSampling::none, zek::BufferComponentType::uint8, PixelCompression::none);
 }
 
+/** Fills the pixel bytes with exactly these values, one for each of the getDataSize() bytes. */
+void fillWith (ColorBuffer& buffer, const std::vector<juce::uint8>& values)
+{
+    // Guards the memcpy below against values that do not fit the buffer's format and size.
+    ASSERT_EQ (buffer.getDataSize(), values.size());
+    auto* bytes = buffer.lockForWriting();
+    // A fatal assertion in a helper returns from the helper only. A test that has to stop with it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. Any other test carries on with unfilled bytes, so
+    // its own byte comparisons still have to catch the failure.
+    ASSERT_NE (bytes, nullptr);
+    std::memcpy (bytes, values.data(), values.size());
+    buffer.unlockWriting (bytes);
+}
+
+/** Changes one pixel byte under a read-write lock, which keeps the bytes around it. */
+void setByteAt (ColorBuffer& buffer, size_t index, juce::uint8 value)
+{
+    auto* bytes = buffer.lockForReadWrite();
+    ASSERT_NE (bytes, nullptr);
+    bytes[index] = value;
+    buffer.unlockReadWrite (bytes);
+}
+
 /** Fills the pixel bytes with 1, 2, 3... */
 void fillCounting (OwnedColor2dBuffer& buffer)
 {
-    auto* bytes = buffer.lockForWriting();
-    // A fatal assertion in a helper returns from the helper only. The calling test carries on with
-    // unfilled bytes, so its own byte comparisons still have to catch the failure.
-    ASSERT_NE (bytes, nullptr);
+    std::vector<juce::uint8> counting ((size_t) buffer.getDataSize());
     // The start value's type makes iota count in bytes, which would wrap to 0 after 255. The
     // largest buffer filled here has 64 bytes, so each byte value stays unique and names its own
     // position. Padding bytes are counted too.
-    std::iota (bytes, bytes + buffer.getDataSize(), (juce::uint8) 1);
-    buffer.unlockWriting (bytes);
+    std::iota (counting.begin(), counting.end(), (juce::uint8) 1);
+    fillWith (buffer, counting);
 }
 
 // Copies getDataSize() bytes, line padding included, so that the result outlives the lock. A
@@ -363,11 +383,9 @@
                                                              0x30, 0x20, 0x10, 0xff, 0x30, 0x20, 0x10, 0xff }));
 
     // And the buffer's bytes are what the image reads.
-    auto* bytes = buffer.lockForReadWrite();
     // With 4 bytes per pixel, byte 4 is the blue of the second pixel, which is read back below as
     // pixel (1, 0).
-    bytes[4] = 0x40;
-    buffer.unlockReadWrite (bytes);
+    ASSERT_NO_FATAL_FAILURE (setByteAt (buffer, 4, 0x40));
     EXPECT_EQ (image.getPixelAt (1, 0).getBlue(), 0x40);
 
     // A single-channel request, an empty buffer: no shared image.
@@ -409,9 +427,7 @@
     EXPECT_EQ (juceBytesAt (image, 0, 0), (std::vector<juce::uint8> { 3, 2, 1, 4 }));
     EXPECT_EQ (juceBytesAt (image, 1, 0), (std::vector<juce::uint8> { 7, 6, 5, 8 }));
 
-    auto* bytes = buffer.lockForReadWrite();
-    bytes[0] = 99;
-    buffer.unlockReadWrite (bytes);
+    ASSERT_NO_FATAL_FAILURE (setByteAt (buffer, 0, 99));
     // Byte 0 of the buffer is red, which sits at index 2 of the JUCE pixel. Shared memory could
     // not still show 1 there after the write of 99.
     EXPECT_EQ (juceBytesAt (image, 0, 0)[2], 1) << "the image is a copy";
@@ -456,12 +472,8 @@
         SCOPED_TRACE (c.what);
         const PixelFormat format (c.colorSpace, c.flags, PixelSubSampling::none, c.componentType, PixelCompression::none);
         OwnedColor2dBuffer buffer (format, c.width, c.height);
-        // Guards the memcpy below: a case whose source list does not fit its format and size stops
-        // here.
-        ASSERT_EQ (buffer.getDataSize(), c.source.size());
-        auto* bytes = buffer.lockForWriting();
-        std::memcpy (bytes, c.source.data(), c.source.size());
-        buffer.unlockWriting (bytes);
+        // A case whose source list does not fit its format and size stops here.
+        ASSERT_NO_FATAL_FAILURE (fillWith (buffer, c.source));
 
         const auto image = buffer.copyToJuceImage();
         ASSERT_TRUE (image.isValid());
@@ -520,10 +532,7 @@
 
     // Asking for write access is the point at which the buffer has to part from the shared pixels.
     // The plain read above leaves them shared.
-    auto* bytes = buffer->lockForReadWrite();
-    ASSERT_NE (bytes, nullptr);
-    bytes[0] = 0x99;
-    buffer->unlockReadWrite (bytes);
+    ASSERT_NO_FATAL_FAILURE (setByteAt (*buffer, 0, 0x99));
 
     EXPECT_EQ (sharer.getPixelAt (0, 0).getBlue(), 0x33) << "images that shared the pixels keep theirs";
     // The buffer now holds different pixel data from the local image, so its current content has
